When a video tile stops showing a participant, is reset for reuse, or is cleaned up, it keeps the texts it gave assistive technology. A screen reader still calls the empty tile a video and reads the name of someone it no longer shows, which is misleading for anyone who relies on those texts to know who is on screen.

After any of these three steps, the tile should have neither a role description nor a name for assistive technology. Tiles that show a participant should be described as they are today, including when the participant cannot be found.

`setUserID` is the place where a tile gets its accessibility texts. It sets the role description to "video" for a non-zero id and to an empty string for zero, then looks the participant up and sets the screen name as the description. Zero is therefore already understood as "nobody", and `setUserID(0)` leaves both texts empty.

The trouble is that a tile can come to show nobody without going through `setUserID`. `stopShowingVideo` writes zero straight into `m_userID` and removes the user from the item. `resetVideoView` also clears state directly, and `cleanup` releases the item altogether. None of the three touches the texts, so what the last `setUserID` wrote stays on the view. The gallery and the floating window do call `stopShowingVideo` on their tiles, so this is an ordinary path and not a theoretical one.

Take a participant with id 7 whose screen name is "Guest 7". After `setUserID(7)` the role description is "video" and the description is "Guest 7". If `stopShowingVideo` runs next, `m_userID` becomes 0, but today the texts remain "video" and "Guest 7". With the new code both are empty strings after that call, which is the same result `setUserID(0)` gives. The same sequence with `resetVideoView` or `cleanup` in place of `stopShowingVideo` also leaves stale texts now and empty ones afterwards.

The obvious shortcut is to call `setUserID(0)` from these methods, but it does more than clear texts. It passes the id to the item with `setUserID`, where `stopShowingVideo` deliberately uses `removeUser`, and it ends in `updateUI`, which refreshes the overlay buttons. `resetVideoView` goes out of its way to avoid such a refresh, as its comment about calling the base class directly explains. Changing either of those effects to repair two strings would be a poor trade, so I want only the texts to be shared.

I therefore move the texts into one small file-local function, `describeTile`, which takes the tile and the id of the user it shows. `setUserID` passes its argument and the other three methods pass zero. It needs nothing private, because the accessibility setters are public on the view, so it can stay out of the class declaration. Keeping both the filled and the empty case in one function also means that a later change to what a tile announces has one place to go, and the two cases cannot drift apart.

The zero case returns early, before the user helper is asked for anything. That matches the present condition, which skips the lookup when the id is zero. For a non-zero id the behaviour is the same as now: the role description is "video" even if the helper or the participant is missing, and the description is then empty. I keep that case on purpose, since a tile with an id is still a video tile, only one without a known name.

In `cleanup` the texts are cleared after the virtual `cleanUp` hook and after the item is released, just before the subviews are taken out. An override of the hook can thus still read the tile as it was. I clear them outside the `if (m_videoItem)` block, because the texts belong to the tile and `setUserID` writes them whether or not an item exists. I do not set `m_userID` there, since something may still ask a cleaned-up tile for its id, and that is a separate question. In `resetVideoView` the clearing sits with the other state that is put back to its initial value.

A test should give a tile a known participant, check for "video" and the screen name, and then check for two empty strings after each of `stopShowingVideo`, `resetVideoView` and `cleanup`, using a freshly filled tile each time. It should also show a second participant after a reset and expect that participant's name, so that reuse is covered. Finally, an id without a participant should still give "video" with an empty description, and `setUserID(0)` should still give two empty strings.

@@ -13,6 +13,27 @@
 #include "core/VPConfHelper.h"
 #include "video/minimal/VMConfSmallVideoItem.h"
 #include "video/render/VPConfVideoRender.h"
+
+namespace {
+
+// Sets what assistive technology reads for a tile that shows `userId`. A tile that shows someone is
+// called a video and carries the participant's name. A tile that shows nobody (0) carries neither
+// text, so that no name outlives the video it belonged to.
+void describeTile(VMConfBaseVideoView& tile, uint32_t userId)
+{
+    if (!userId) {
+        tile.setAccessibilityRoleDescription("");
+        tile.setAccessibilityDescription("");
+        return;
+    }
+    tile.setAccessibilityRoleDescription("video");
+    // A participant who cannot be found leaves a video without a name.
+    auto* users = VMUserHelper::sharedHelper();
+    IQorUser* user = users ? users->getQorUserById(userId) : nullptr;
+    tile.setAccessibilityDescription(user ? user->GetScreenName().str() : "");
+}
+
+} // namespace
 
 VMConfBaseVideoView::VMConfBaseVideoView(const ui::Rect& frame, uint32_t userId)
     : VMTrackingView(frame)
@@ -49,12 +70,7 @@
     // Stored before updateUI runs, since the button conditions look the participant up by this
     // member.
     m_userID = userId;
-    // Assistive technology calls a tile that shows someone a video and reads
-    // the name of the one it shows.
-    setAccessibilityRoleDescription(userId ? "video" : "");
-    auto* users = VMUserHelper::sharedHelper();
-    IQorUser* user = users && userId ? users->getQorUserById(userId) : nullptr;
-    setAccessibilityDescription(user ? user->GetScreenName().str() : "");
+    describeTile(*this, userId);
     if (m_videoItem)
         m_videoItem->setUserID(userId);
     updateUI();
@@ -63,6 +79,8 @@
 void VMConfBaseVideoView::stopShowingVideo()
 {
     m_userID = 0;
+    // Only the texts are cleared here: setUserID(0) would also refresh the buttons.
+    describeTile(*this, 0);
     if (m_videoItem)
         m_videoItem->removeUser();
 }
@@ -150,6 +168,8 @@
     m_userID = 0;
     m_isActiveVideo = false;
     m_windowPos = {};
+    // A tile waiting for reuse must not be read out as its last participant.
+    describeTile(*this, 0);
     // Calls the base class directly, because this class's override would also pass the hover state
     // to the item and refresh the buttons.
     VMTrackingView::setHovered(false);
@@ -180,6 +200,8 @@
         m_videoItem->cleanUp();
         m_videoItem = nullptr;
     }
+    // Outside the test above, because the tile has its texts with or without an item.
+    describeTile(*this, 0);
     // Walks a copy, because removeFromSuperview changes the list of subviews during the loop.
     for (const auto& subview : std::vector<ui::ViewRef>(subviews())) {
         if (auto overlay = std::dynamic_pointer_cast<VMButton>(subview)) {
